A hand-held order's order bill opens with a list of what the order changed, meant to cover every bill line and not only the kitchen's. A deleted line that is not a kitchen line is missing from that list, although its count was already told and its deletion is enough to have the bill printed. The guest's cancelled drink then shows up nowhere. List such a deletion as cancelled, like any other. Also, what counts as a change should be settled in one place for the order bill and the kitchen slip, with kitchen slips and stored rows staying as they are.

The list at the top of a hand-held order's order bill comes from `changeLines`, which `orderLines` calls with `aKitchenOnly` set to false. That flag picks `addedAny` and `reducedAny` instead of `addedKitchen` and `reducedKitchen`, so bill lines with a raised or lowered count are listed whether or not they have `KitchenPrtYN`. The loop over `deleteList` ignores the flag. It always asks `deletedAfterSent`, and that predicate requires `KitchenPrtYN`.

So two cancellations of the same kind of item are treated differently. If a drink goes from 4 to 1, `reducedAny` accepts it and the bill shows a cancellation of 3. If the same drink is removed from the bill altogether, it lands in `deleteList`, `deletedAfterSent` rejects it, and the list says nothing. The comment above `orderLines` promises that the drinks are included, so I read this as an oversight and not as a rule.

The decision to print makes it more awkward. `PrintOrderBill` computes `reduced` as true whenever `deleteList` is not empty, regardless of `KitchenPrtYN`. A hand-held order whose only change is a deleted drink therefore does produce an order bill, but its list of changes has a heading and nothing under it. The reason for the print is exactly the thing it leaves out.

The cause is that the question of what changed is answered several times. There are four predicates for raised and lowered counts, one for deletions, a separate `kitchenChanged` that combines three of them, and two lambdas in `PrintOrderBill` that repeat `addedAny` and `reducedAny`. Each answer makes its own choice about which bill lines count, and the one for deletions has no version for all lines.

The smallest remedy would be a sixth line predicate, say one for any deleted line, selected by the same flag. It would mend the missing entry, but the next change to the rule would again have to be repeated in the predicates, in `kitchenChanged` and in the lambdas. I prefer to gather the changes once, into a small structure with the raised, lowered and deleted lines, and to let both the decision and the listing work from that.

The structure needs to know whose changes it holds, so I replace the boolean with an enum, `TChangeScope`, whose values are `Kitchen` and `All`. `inScope` is then the one place that looks at `KitchenPrtYN` for this purpose, and `deletedAfterSent` takes the scope as well. `changesOf` walks the bill lines and then the deleted lines, and it applies the same scope to both. That is what closes the gap.

Take a hand-held order on a bill where a soup is unchanged, with a count of 1 and `OldSaleCount` 1, and where a drink with `OldSaleCount` 2 and `KitchenPrtYN` false has been deleted. Under the present code `reduced` is true, the order bill is composed, and its change section holds the opening rule, the column heading, another rule, the closing rule and an empty line. With `changesOf` in the `All` scope, `deleted` holds one entry with count -2 and amount 0. The section gains a row marked `kCancelMark` with the drink's name, -2건 and 0.

For a second input, take a kitchen line whose count goes from 1 to 3 at a `SaleUnitAmt` of 5,000. Today `changeOf` gives 2 and the row shows 2건 and 10,000. Under the new code the entry goes to `added` with count 2 and amount 10,000, and it prints through the same `changeLine`, so the row is identical. The mark still comes from `addMark`, which means that the terminal and hand-held wording does not move.

The layout has one detail that I keep on purpose. An empty line separates raised from lowered counts, but none is placed when the only cancellations are deleted lines. Merging lowered and deleted entries into one vector would be tidier, but it would put an extra empty line on slips that combine an addition with a deletion. I therefore keep `reduced` and `deleted` apart and test only `reduced` for the separator.

The amount of a deleted entry is the literal text "0" today. I store it as `Currency(0)` and format it with `Amount`, which gives whole won and therefore the same "0". The entry's name is a `std::string_view` of the bill line's `MenuName`. That is safe here because the bill is passed by const reference and outlives the changes gathered from it, but I state this limit in a comment, since a later use that stores the structure would have to copy the names.

The condition in `PrintOrderBill` needs care. It is tempting to say that an empty set of changes means no print, but today any entry in `deleteList` triggers one, even a line with `OldSaleCount` 0 that was never told. I keep that by testing `deleteList.empty()` next to `discountsChanged` and the gathered changes. Such a never-told line still does not appear in the list, because `deletedAfterSent` requires a count above 0 in either scope.

The kitchen slip uses the `Kitchen` scope, so `kitchenPlan` returns an empty plan in the same cases as `kitchenChanged` makes it do now, and a deleted drink does not reach the kitchen. `StoredTableRows` must also ask for the `Kitchen` scope explicitly. The rows it produces are what a table's bill is saved with, and `ToldRows` takes its row numbers from them, so a drink's deletion must not start to occupy a row there.

Callers keep their signatures. The hand-held order code calls `PrintOrderBill` with `TOrderSource::Handheld` and falls back to `PrintKitchenBill` when nothing was handed over; both paths work as before, apart from the extra row. A terminal's own order bill has no change section, so it does not differ. Once the lambdas and `anyLine` are gone, I expect that nothing else here needs `<algorithm>`, so that include goes too.

A test should compose a hand-held order bill with a deleted non-kitchen line whose `OldSaleCount` is 2 and expect one cancelled row with -2건, on both the receipt printer and the ticket printer. Beside it I would pin that the kitchen slip stays absent for that bill, that `StoredTableRows` gives no row for the drink, and that a deleted line with `OldSaleCount` 0 still causes the print without being listed. A bill with one addition and one deleted kitchen line should also confirm that no separating empty line appears.

@@ -5,8 +5,6 @@
 #include "core/TextHelpers.h"
 #include "sales/receipt/BillHeader.h"
 #include "sales/receipt/ReceiptFormat.h"
-
-#include <algorithm>
 
 namespace pos {
 namespace {
@@ -28,21 +26,43 @@
 // 0 cancelled.
 Currency changeOf(const TSaleList& aLine) { return aLine.SaleCount - Currency(aLine.OldSaleCount); }
 
-bool anyLine(const std::vector<TSaleList>& aLines, bool (*aTest)(const TSaleList&))
-{
-    return std::any_of(aLines.begin(), aLines.end(), aTest);
-}
-
-bool addedKitchen(const TSaleList& l) { return l.KitchenPrtYN && changeOf(l) > Currency(0); }
-bool reducedKitchen(const TSaleList& l) { return l.KitchenPrtYN && changeOf(l) < Currency(0); }
-bool addedAny(const TSaleList& l) { return changeOf(l) > Currency(0); }
-bool reducedAny(const TSaleList& l) { return changeOf(l) < Currency(0); }
-bool deletedAfterSent(const TSaleList& l) { return l.KitchenPrtYN && l.OldSaleCount > 0; }
-
-bool kitchenChanged(const TTableBill& aBill)
-{
-    return anyLine(aBill.lines, addedKitchen) || anyLine(aBill.lines, reducedKitchen) ||
-           anyLine(aBill.deleteList, deletedAfterSent);
+// Whose changes are meant: those of the kitchen's lines (a kitchen slip) or
+// those of every line (an order bill).
+enum class TChangeScope { Kitchen, All };
+
+bool inScope(const TSaleList& l, TChangeScope aScope) { return aScope == TChangeScope::All || l.KitchenPrtYN; }
+
+// A deleted line is told as cancelled only when its count was told before.
+bool deletedAfterSent(const TSaleList& l, TChangeScope aScope) { return inScope(l, aScope) && l.OldSaleCount > 0; }
+
+// One change as a print lists it. The name is the bill line's own text: a
+// change must not outlive its bill.
+struct TBillChange {
+    std::string_view name;
+    Currency count;  // above 0 added, below 0 cancelled
+    Currency amount;
+};
+
+struct TBillChanges {
+    std::vector<TBillChange> added, reduced, deleted;  // each in bill order
+
+    bool empty() const { return added.empty() && reduced.empty() && deleted.empty(); }
+};
+
+// The one account of what a bill changed since it was last told: it decides
+// whether a print is due and what the print lists.
+TBillChanges changesOf(const TTableBill& aBill, TChangeScope aScope)
+{
+    TBillChanges changes;
+    for (const TSaleList& line : aBill.lines) {
+        const Currency d = changeOf(line);
+        if (d == Currency(0) || !inScope(line, aScope)) continue;
+        (d > Currency(0) ? changes.added : changes.reduced).push_back({line.MenuName, d, line.SaleUnitAmt * d});
+    }
+    for (const TSaleList& line : aBill.deleteList)
+        if (deletedAfterSent(line, aScope))
+            changes.deleted.push_back({line.MenuName, -Currency(line.OldSaleCount), Currency(0)});
+    return changes;
 }
 
 bool discountsChanged(const TTableBill& aBill)
@@ -88,29 +108,17 @@
 }
 
 // O: what was added, then what was reduced, then what was deleted after it
-// had been sent; of the kitchen's lines (a kitchen slip) or of all of them
-// (a hand-held order's order bill).
-std::vector<std::string> changeLines(const TTableBill& aBill, TOrderSource aSource, bool aKitchenOnly = true)
-{
-    const auto added = aKitchenOnly ? addedKitchen : addedAny;
-    const auto reduced = aKitchenOnly ? reducedKitchen : reducedAny;
+// had been sent.
+std::vector<std::string> changeLines(const TBillChanges& aChanges, TOrderSource aSource)
+{
     std::vector<std::string> lines{Rule('='), std::string(kChangeColumns), Rule('-')};
-    bool anyAdded = false;
-    for (const TSaleList& line : aBill.lines) {
-        if (!added(line)) continue;
-        const Currency d = changeOf(line);
-        lines.push_back(changeLine(addMark(aSource), line.MenuName, d, Amount(line.SaleUnitAmt * d)));
-        anyAdded = true;
-    }
-    if (anyAdded && anyLine(aBill.lines, reduced)) lines.emplace_back();
-    for (const TSaleList& line : aBill.lines) {
-        if (!reduced(line)) continue;
-        const Currency d = changeOf(line);
-        lines.push_back(changeLine(kCancelMark, line.MenuName, d, Amount(line.SaleUnitAmt * d)));
-    }
-    for (const TSaleList& line : aBill.deleteList)
-        if (deletedAfterSent(line))
-            lines.push_back(changeLine(kCancelMark, line.MenuName, -Currency(line.OldSaleCount), "0"));
+    for (const TBillChange& c : aChanges.added)
+        lines.push_back(changeLine(addMark(aSource), c.name, c.count, Amount(c.amount)));
+    if (!aChanges.added.empty() && !aChanges.reduced.empty()) lines.emplace_back();
+    for (const TBillChange& c : aChanges.reduced)
+        lines.push_back(changeLine(kCancelMark, c.name, c.count, Amount(c.amount)));
+    for (const TBillChange& c : aChanges.deleted)
+        lines.push_back(changeLine(kCancelMark, c.name, c.count, Amount(c.amount)));
     lines.push_back(Rule('='));
     lines.emplace_back();
     return lines;
@@ -134,10 +142,11 @@
 TPrintPlan kitchenPlan(const TTerminalContext& aContext, TPrinters aPrinters, const TTableBill& aBill,
                        const std::string& aTime, TOrderSource aSource)
 {
-    if (!kitchenChanged(aBill)) return {};
+    const TBillChanges kitchenChanges = changesOf(aBill, TChangeScope::Kitchen);
+    if (kitchenChanges.empty()) return {};
     const bool network = aPrinters.Is2(ptSRP350);
     const std::string header = network ? tableHeader(aContext, aTime, 6, 7, true) : tableHeader(aContext, aTime, 7, 10, false);
-    const std::vector<std::string> changes = changeLines(aBill, aSource);
+    const std::vector<std::string> changes = changeLines(kitchenChanges, aSource);
     const std::vector<std::string> final = finalLines(aBill);
     std::string finalText = JoinLines(final);
     finalText.pop_back();  // the list ends with its rule, the printer adds the line end
@@ -170,7 +179,7 @@
 std::vector<std::string> orderLines(const TTableBill& aBill, TOrderSource aSource)
 {
     std::vector<std::string> lines;
-    if (aSource == TOrderSource::Handheld) lines = changeLines(aBill, aSource, false);
+    if (aSource == TOrderSource::Handheld) lines = changeLines(changesOf(aBill, TChangeScope::All), aSource);
     lines.insert(lines.end(), {Rule('='), std::string(kOrderColumns), Rule('-')});
     bool listed = false;
     for (const TSaleList& line : aBill.lines) {
@@ -284,13 +293,9 @@
                                const std::string& aTime, TOrderSource aSource)
 {
     if (aBill.lines.empty() && aBill.deleteList.empty()) return unchanged(aBill);
-    const bool added = discountsChanged(aBill) || std::any_of(aBill.lines.begin(), aBill.lines.end(), [](const auto& l) {
-                           return changeOf(l) > Currency(0);
-                       });
-    const bool reduced = !aBill.deleteList.empty() || std::any_of(aBill.lines.begin(), aBill.lines.end(), [](const auto& l) {
-                             return changeOf(l) < Currency(0);
-                         });
-    if (!added && !reduced) return unchanged(aBill);
+    // A deleted line has the bill printed even when its count was never told.
+    if (!discountsChanged(aBill) && aBill.deleteList.empty() && changesOf(aBill, TChangeScope::All).empty())
+        return unchanged(aBill);
 
     // A table outlet prints its order bills on a receipt or page printer at
     // printer 1; without one it prints neither them nor the kitchen slips.
@@ -333,7 +338,7 @@
 {
     std::vector<TSaleList> rows = aLines;
     for (const TSaleList& line : aDeleteList) {
-        if (!deletedAfterSent(line)) continue;
+        if (!deletedAfterSent(line, TChangeScope::Kitchen)) continue;
         TSaleList row = line;
         row.SaleCount = Currency();
         row.SaleAmt = Currency();
